When a push check in the block tests fails, the report says little more than that a bool had the wrong value. For the table of push cases, the parameter has no readable form, and a silent accepted push is explained with "a refused push is silent", which is the wrong way round.

Make failures readable for the push case table, for blocks pushed at each other and for a block pushed at the robot. The report should show where the blocks stand, and for the table and the robot what occupies the cell aimed at. What is checked must stay the same.

The push checks compare one bool. `EXPECT_EQ(b->Push(c.dir), c.moves)` carries no message, so a failure gives two truth values and the expression text. A push can be refused for several reasons: the block is not pushable, it is still gliding, it is locked, or the cell ahead is taken. All of these look identical in the report, so whoever reads it has to rerun the test under a debugger to tell them apart.

The sound check has a message, but it fits only half of its uses. It compares `w.Played("blockPush")` with `c.moves` and always adds "a refused push is silent". Take a case with `moves` true where the push is accepted but no sound is asked for. The report then speaks of a refused push, although the fault is that an accepted one was not heard. With the new wording, the same failure says "an accepted push is heard" and lists the sounds that were asked for, which is an empty list if there were none. A case with `moves` false keeps the present sentence and gains the same list, so an unexpected sound appears next to any others.

`PushCase` is also a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. A `PrintTo` beside the struct is the hook GoogleTest looks for, and it finds the function through the struct's own namespace. For a case named `Right` with `dir` {1, 0}, `pushable` true and `moves` true, it prints "Right: push along (1, 0), expected to be accepted". With `pushable` false it also says "not pushable", because that flag alone can explain a refusal.

For the state itself I want two small helpers in the fixture rather than text written out at each check. `Describe` gives a block's name, drawn position, target and element cell, and then only those flags that bear on a push: moving, not pushable, carried, locked. Showing position and cell side by side matters because a push takes its cell before the glide, so the two can rightly differ. `Contents` lists the elements of one cell with obstacle type, effect type and source name. The enum names come from `EnumToString`, which the program already provides for these types, so the helper needs no table of its own.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is set up, before the push has happened. Text streamed into an assertion is built only when that assertion fails, so it describes the state right after the push and costs nothing in a passing run. The reader has to know that timing, so the table's message begins with "after the push:".

The timing matters for the cell aimed at as well. If I computed it from the block after the push, an accepted push would shift it one cell too far. I therefore work it out beforehand: with the element in cell (4, 0) and `dir` {1, 0}, `aimed` is (6, 0), since `Map::blockSize` is 2. Had the push been wrongly accepted, `Contents(aimed)` would include the block itself, which is exactly the evidence wanted.

The test that pushes two blocks at each other prints both of them, since either may be in the wrong place. The robot test prints the pushed block and cell (2, 0), where `SetPosition` puts the robot. If the solid block were accepted there, the listing would show whether a `Player` element was in the cell at all, which separates a robot that is not registered from a rule that ignores it. Once the type is `Blocked`, the same listing would explain an unexpected refusal.

No expectation changes: every comparison keeps its operands, and the pushes and frames run in the same order. The helpers only read from the block and the map. `Contents` handles an empty cell by saying "nothing" and an element whose source has been destroyed by saying "no object", so building a message should not crash on the very state it is meant to explain. The messages need no test of their own; the existing checks still pin the push rules.

@@ -58,6 +58,31 @@
     // The child that carries the visible float and shake. Its local pose is relative to the block,
     // so at rest it is zero wherever the block stands.
     GameObject* Sprite(MovableBlock* m) const { return m->gameObject()->FindChild("Sprite"); }
+    // For failure messages: where the block is drawn, where it is heading and which cell it holds,
+    // followed by whatever in its own state could make it refuse a push.
+    std::string Describe(MovableBlock* m) const {
+        std::string out = "'" + m->gameObject()->name() + "' at " + ::testing::PrintToString(m->position()) +
+                          ", target " + ::testing::PrintToString(m->targetPos) + ", element in cell " +
+                          ::testing::PrintToString(ElementCell(m));
+        if (m->isMoving) out += ", moving";
+        if (!m->isPushable) out += ", not pushable";
+        if (m->isCarried) out += ", carried";
+        if (m->GetIsLocked()) out += ", locked";
+        return out;
+    }
+    // For failure messages: every element of the cell with its obstacle type, its effect and the
+    // object it came from.
+    std::string Contents(Vec2i cell) const {
+        std::string out = "cell " + ::testing::PrintToString(cell) + " holds";
+        const auto& elements = w.map->GetMapElementsAt(cell);
+        if (elements.empty()) return out + " nothing";
+        for (const auto& e : elements) {
+            GameObject* source = e->source.get();
+            out += " [" + EnumToString(e->obstacleType) + ", " + EnumToString(e->effectType) + ", from " +
+                   (source ? "'" + source->name() + "'" : "no object") + "]";
+        }
+        return out;
+    }
 };
 
 TEST_F(BlockTest, APushTakesTheNextCellAtOnceAndGlidesThere) {
@@ -88,6 +113,12 @@
     bool pushable;
     bool moves;
 };
+
+// GoogleTest would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name << ": push along (" << c.dir.x << ", " << c.dir.y << ")" << (c.pushable ? "" : ", not pushable")
+        << ", expected to be " << (c.moves ? "accepted" : "refused");
+}
 
 // Combines the two-block world with a table of cases, so each row runs as a separate test on fresh
 // blocks.
@@ -109,9 +140,13 @@
     // Drops the sound of the preparing push, which would otherwise be taken for the sound of the
     // push under test.
     w.ClearSounds();
-    EXPECT_EQ(b->Push(c.dir), c.moves);
-    w.Frame(dt);
-    EXPECT_EQ(w.Played("blockPush"), c.moves) << "a refused push is silent";
+    // Worked out before the push, because an accepted push moves the element at once.
+    const Vec2i aimed = ElementCell(b) + Vec2i(RoundToInt(c.dir.x), RoundToInt(c.dir.y)) * Map::blockSize;
+    EXPECT_EQ(b->Push(c.dir), c.moves) << "after the push: " << Describe(b) << "\n" << Contents(aimed);
+    w.Frame(dt);
+    EXPECT_EQ(w.Played("blockPush"), c.moves)
+        << (c.moves ? "an accepted push is heard" : "a refused push is silent")
+        << "; sounds asked for: " << ::testing::PrintToString(w.sounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushRules,
@@ -128,8 +163,8 @@
 TEST_F(BlockTest, ABlockIsNotPushedIntoAnotherOne) {
     ASSERT_TRUE(b->Push({-1, 0}));
     w.Run(0.5f, dt);
-    EXPECT_FALSE(a->Push({1, 0}));
-    EXPECT_FALSE(b->Push({-1, 0}));
+    EXPECT_FALSE(a->Push({1, 0})) << Describe(a) << "\n" << Describe(b);
+    EXPECT_FALSE(b->Push({-1, 0})) << Describe(a) << "\n" << Describe(b);
 }
 
 TEST_F(BlockTest, ASolidBlockIsNotPushedIntoTheRobotButAnOpenGateIs) {
@@ -137,11 +172,11 @@
     // about to be pushed into.
     w.player->SetPosition({2, -0.95f, 0});
     w.Frames(3, dt);
-    EXPECT_FALSE(a->Push({1, 0}));
+    EXPECT_FALSE(a->Push({1, 0})) << Describe(a) << "\n" << Contents({2, 0});
     // Only the obstacle type changes; robot, cell and direction stay the same, so the different
     // answer comes from the type alone.
     a->GetComponent<BlockMapElementHandler>()->ChangeType(ObstacleType::Blocked);
-    EXPECT_TRUE(a->Push({1, 0}));
+    EXPECT_TRUE(a->Push({1, 0})) << Describe(a) << "\n" << Contents({2, 0});
 }
 
 TEST_F(BlockTest, ALockedBlockRefusesPushesSilentlyAndLiftsWithAShake) {
